The soak benchmark counts only what lies directly in the temporary folder. Files that pile up inside a subfolder there show as no growth, so such a leak goes unnoticed. The temporary figure should include files and folders at any depth, with the open file and thread counts unchanged.

Measure fills the temporary count with Entries(temp), and Entries walks the folder with fs::directory_iterator, which lists one level. A subfolder therefore counts as one entry, whatever it holds. The comment at the top of the file lists files left in the temporary folder among the things that may grow over the day, so the count misses part of what the benchmark is meant to watch.

Suppose the station keeps one subfolder in the temporary folder and leaves one file in it per customer. After customer 20 the present count is 1, and after customer 300 it is still 1, so the growth is 0. Counting at every depth gives 21 and 301, a growth of 280. One loose file per customer directly in the temporary folder gives 20 and 300 either way. Whether the station really uses subfolders there still has to be checked, but a soak run should not depend on that.

I can't simply make Entries recursive, because Measure also uses it for /proc/self/fd and /proc/self/task. Each thread has a folder full of entries below the latter, so a recursive walk would no longer count threads. A separate EntriesBelow, used for the temporary folder alone, keeps those two counts as they are. It counts folders as well as files, because Entries already counts a leftover folder and an empty one left per customer should still show. The consequence is that a folder with one file in it now counts as 2 instead of 1, so the figure can be higher than before for the same leftovers.

The recursive iterator does not follow links to folders by default, so a link counts once and the walk stays inside the temporary folder. I skip subfolders that deny access, because otherwise one of them would end the walk early and make the count too low. Other errors end the loop through the error code, as in Entries. The walk comes last in the braced list in Measure, so it cannot disturb the memory, file and thread readings taken just before it. A check should use a nested file, an empty folder and a loose file, and expect each entry to count once. The comment at the top also has to say what is now counted.

@@ -2,8 +2,9 @@
 // all day: a card of 20 photos loaded, a copy made on two pages, every page
 // seen, the order placed (the shipped settings: the database edition with
 // insertdb 0), home. What grows from customer 20 to the last one: resident
-// memory, open files, threads, files left in the temporary folder; and the
-// time of the last 20 customers against customers 21 to 40.
+// memory, open files, threads, files and folders left at any depth in the
+// temporary folder; and the time of the last 20 customers against customers
+// 21 to 40.
 // ORELLE_SOAK_CUSTOMERS sets the count (300 unless set; at least 60).
 
 #include <QCoreApplication>
@@ -38,6 +39,17 @@
     long temporary = 0;
 };
 
+// The files and folders below the folder, at any depth; links are counted,
+// not followed.
+long EntriesBelow(const fs::path& folder) {
+    std::error_code ec;
+    long n = 0;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) ++n;
+    return n;
+}
+
+// The entries directly in the folder.
 long Entries(const fs::path& folder) {
     std::error_code ec;
     long n = 0;
@@ -60,7 +72,7 @@
 }
 
 Usage Measure(const fs::path& temp) {
-    return {RssMb(), Entries("/proc/self/fd"), Entries("/proc/self/task"), Entries(temp)};
+    return {RssMb(), Entries("/proc/self/fd"), Entries("/proc/self/task"), EntriesBelow(temp)};
 }
 
 // Events run until no worker owns the job and a few idle rounds passed.
